The WAV reader tests compare the reported channel count, sample rate and sample width only for a mono 16-bit file that our own writer made. A reader that always answered "one channel, 16 bits" would still pass. I want the tests to confirm that the reader reports the format that a file declares: for stereo, for 24-bit samples and for a sample rate that needs more than 16 bits. The cut-off file cases should check the reported format alongside the samples. Callers need a correct format to interpret the samples, so a wrong one must not go unnoticed.

The test that reads back the writer's output compares `sample_rate` with 22050, `channels` with 1 and `bits_per_sample` with 16. Those three comparisons are sound, but they cover a single format. `WavFileWriter` produces mono 16-bit PCM by design, so a round trip through it can never exercise another channel count or another width, whatever rate is passed to `create`.

The loop over cut-off files goes straight from `ASSERT_TRUE(reader)` to `read_i16_samples` and compares the samples. It never looks at `spec()`. This matters most for the stereo row, which is built with `fmt_chunk(2, 16000, 16)`. Its data chunk holds the six bytes 1, 0, 2, 0, 3, 0, and the expected samples are 1 and 2. If the reader used the right frame size but reported one channel, those samples would still match and the row would pass. With the format compared as well, the same row fails, because the reported 1 differs from the expected 2. That is the gap in concrete values.

I need to compare a `WavSpec` in three tests, so I want one helper, `expect_spec`, that takes the actual and the expected value. `WavSpec` declares no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing the three fields separately is also better for diagnosis, because a failure then shows which field is wrong and both of its values. The helper uses `EXPECT_EQ`, so one wrong field does not hide the other two.

The round-trip test can call the helper with `{1, 22050, 16}`. That keeps exactly the comparisons it makes today, only in the order channels, rate, width. This is the order of the `WavSpec` members and also of the `fmt_chunk` parameters, so an expected value reads like the call that builds the chunk. The helper's comment should state the order, since positional numbers are easy to swap.

For the formats that the writer cannot produce, I want a small table test that builds a file from each expected `WavSpec` and then compares what `open` reports. Building the chunk from the same value that is later expected means that a row cannot disagree with itself. The rows are mono at 8000 Hz, stereo at 44100 Hz, 24-bit mono at 48000 Hz and 16-bit mono at 96000 Hz. I considered leaning on the stereo cut-off row alone, but it covers neither the width nor a large rate.

The last rate is chosen on purpose. The value 96000 does not fit in 16 bits, and its low 16 bits are 30464. A reader that kept only those bits would pass with 22050 or 48000, since both fit, but it would report 30464 for this row and fail. The stereo row also separates the channel count from the frame size: the channel count is 2 and the frame size is 4 bytes, so reading the wrong field shows up at once.

The data in these files should raise no questions of its own. Each gets a data chunk that declares 12 bytes and is followed by 12 zero bytes. The frame sizes in the table are 2, 4 and 3 bytes, and 12 is a multiple of each, so every file holds whole frames. The declared size matches the content, which keeps the handling of cut-off files out of this test.

The new test stops after comparing the format. `read_i16_samples` is documented to fail when samples are not 16 bits wide, so the 24-bit file could not be read through it anyway, while `open` is the step that reads the header chunks and makes the format available. The introductory comment describes tests that open a file and then read its samples, so it needs a sentence saying that the reported format is also checked on its own.

In the cut-off table I would give the case struct a `spec` member that defaults to `{1, 16000, 16}`. That is the format of every row except the stereo one, which supplies `{2, 16000, 16}` itself. Spelling the format out in each row would add noise without information. The comparison belongs before the samples are read, because `ASSERT_TRUE(samples)` leaves the test when reading fails, and the format should still be reported in that case.

I deliberately stay within channel counts and widths whose handling I am confident of. Whether the reader accepts 8-bit or 32-bit PCM, or more than two channels, still has to be checked, so I would not state an expectation for those here. The sample comparisons in the cut-off loop stay as they are, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * size can be set apart from the bytes that follow it. The tests open a file first and then read
  * its samples, because some faults are reported at the first step and others only at the second.
  * Files whose writer was cut off must still give their whole frames, while malformed ones must
- * give an error.
+ * give an error. The format that a file reports once it is open is also checked on its own, since
+ * it must be right even for samples that cannot be read as 16-bit.
  */
 #include <sys/stat.h>
 
@@ -65,6 +66,42 @@
   return bytes;
 }
 
+// Expected values are given in the order channels, sample rate, bit width, as for fmt_chunk. Each
+// field is compared on its own, so a failure shows which one is wrong.
+void expect_spec(const WavSpec& actual, const WavSpec& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+}
+
+// The project's own writer makes only mono files of 16-bit samples, so files of other formats have
+// to be assembled here. The samples are not read, because the format is known as soon as the file
+// is open, also when the samples are not 16 bits wide.
+TEST(WavReader, ReportsTheFormatTheFileDeclares) {
+  struct Case {
+    const char* name;
+    WavSpec spec;
+  };
+  // 96000 needs more than 16 bits: a reader that kept only the low 16 would report 30464.
+  const Case cases[] = {
+      {"mono", {1, 8000, 16}},
+      {"stereo", {2, 44100, 16}},
+      {"24-bit samples", {1, 48000, 24}},
+      {"sample rate above 65535", {1, 96000, 16}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.path() / "format.wav";
+    const auto format = fmt_chunk(c.spec.channels, c.spec.sample_rate, c.spec.bits_per_sample);
+    // The frames are 2, 4 or 3 bytes long, so 12 bytes hold whole frames in every case.
+    write_bytes(path, riff(concat({format, tag("data"), le32(12), Bytes(12, 0)})));
+    auto reader = WavReader::open(path);
+    ASSERT_TRUE(reader) << reader.error();
+    expect_spec(reader->spec(), c.spec);
+  }
+}
+
 TEST(WavReader, ReadsWhatTheWriterWrote) {
   TempDir dir;
   const auto path = dir.path() / "a.wav";
@@ -78,9 +115,7 @@
 
   auto reader = WavReader::open(path);
   ASSERT_TRUE(reader) << reader.error();
-  EXPECT_EQ(reader->spec().sample_rate, 22050u);
-  EXPECT_EQ(reader->spec().channels, 1);
-  EXPECT_EQ(reader->spec().bits_per_sample, 16);
+  expect_spec(reader->spec(), {1, 22050, 16});
   auto samples = reader->read_i16_samples();
   ASSERT_TRUE(samples) << samples.error();
   ASSERT_EQ(samples->size(), 5000u);
@@ -137,6 +172,8 @@
     const char* name;
     Bytes bytes;
     std::vector<std::int16_t> samples;
+    // The format of every case but the stereo one, which gives its own.
+    WavSpec spec = {1, 16000, 16};
   };
   // A data size of 0 is doubted only when the file holds more than its sizes account for. With the
   // LIST chunk the RIFF size matches the file, so 0 really means no samples. The stereo case holds
@@ -150,7 +187,8 @@
       {"data size past the end", header_and_data(0x7FFFFFF0u, {1, 0, 0xFF, 0xFF}), {1, -1}},
       {"stereo frames, cut inside a frame",
        riff(concat({fmt_chunk(2, 16000, 16), tag("data"), le32(0xFFFFFFFFu), {1, 0, 2, 0, 3, 0}})),
-       {1, 2}},
+       {1, 2},
+       {2, 16000, 16}},
       {"empty data chunk before another chunk",
        riff(concat({fmt_chunk(1, 16000, 16), tag("data"), le32(0), tag("LIST"), le32(2), {1, 0}})),
        {}},
@@ -163,6 +201,7 @@
     write_bytes(path, c.bytes);
     auto reader = WavReader::open(path);
     ASSERT_TRUE(reader) << reader.error();
+    expect_spec(reader->spec(), c.spec);
     auto samples = reader->read_i16_samples();
     ASSERT_TRUE(samples) << samples.error();
     EXPECT_EQ(*samples, c.samples);
